When the settings file was refused at start-up, shutdown rightly leaves it alone, but any settings changed during that run are dropped without a word. The operator should get a note that they were not saved, as already happens with a read-only file, and only when something is lost.

`saveRunSettings` has two cases in which it deliberately leaves the settings file as it is, and it treats the operator differently in each. When `saveSettings` answers `SaveResult::readOnly`, the settings are compared with `run.settingsFile.loaded`, and a note follows if they differ. When the source is `SettingsSource::refused`, the function returns before it even asks `settingsToSave` for the settings, so it cannot know whether anything is lost. Start-up probably reports that the file was not read, but at that point nobody can say whether the operator will go on to change a setting.

Not writing over a file whose content is unknown is still right, so the early return stays and `saveSettings` is still not reached. What has to move is the question: `settingsToSave` must be asked before the refused check, and the comparison with `loaded` then serves both cases. I keep it in one local, `changed`, so that the two cases cannot drift apart, and its comment about start options moves with it. I use `hooks.note` rather than `hooks.fail`, because the read-only case does the same and the file is left alone on purpose. `fail` is meant for runs that should end with a failure status, and a refused file should not start causing that here.

Take a refused file with a loaded `timeBase` of 700 that the operator moves to 650. Today shutdown says nothing and the 650 is gone; with the change the operator reads that KELDORA.CFG was not read at the start and that this run's settings were not saved. If `timeBase` is still 700 and the other fields are unchanged too, `changed` is false and shutdown stays silent. A start option that `settingsToSave` keeps counts as a change, as it already does for a read-only file. The hook is now also called on refused runs; it takes the run as const, so it should be harmless there.

A test should pin down both refused cases, one note after a change and none without, and check each time that the file is not written. The read-only note keeps its condition and its text, so expectations about it should hold. Any test that changes a setting on a refused file and counts the notes exactly still has to be checked, since it would now see one more.

@@ -42,18 +42,23 @@
 }
 
 void saveRunSettings(RunState& run, RunHooks& hooks) {
+    const Settings settings = hooks.settingsToSave(run);
+    // The settings are compared with those loaded before the start options were applied, so an
+    // option that settingsToSave keeps counts as a change worth a note when it is lost.
+    const bool changed = settings != run.settingsFile.loaded;
     if (run.settingsFile.source == SettingsSource::refused) {
-        return;  // what it holds is unknown: it is not written over
-    }
-    const Settings settings = hooks.settingsToSave(run);
+        // What the file holds is unknown: it is not written over.
+        if (changed) {
+            hooks.note(std::string(kSettingsFileName) +
+                       " was not read at the start: this run's settings were not saved");
+        }
+        return;
+    }
     switch (saveSettings(settings, run.dos)) {
         case SaveResult::saved: break;
         case SaveResult::readOnly:
             // The operator's choice: said only when this run's settings are lost by it.
-            if (settings != run.settingsFile.loaded) {
-                // The settings are compared with those loaded before the start options were
-                // applied, so an option that settingsToSave keeps counts as a change worth this
-                // note.
+            if (changed) {
                 hooks.note(std::string(kSettingsFileName) +
                            " is read-only: this run's settings were not saved");
             }
